The library options outlive a single settings test, but the tests here leave behind whatever they wrote. The first test expects the default start at byte 318, so it fails if an earlier test in the same process left another value there. Each test should put back the options it found, so that the suite does not depend on its own order. The concurrent-read test should also stop accepting an empty prefix, which hides a text that is cleared before it is replaced. Please also cover setting an earlier record again, and replacing a full-length text at 321 or 349 with a shorter one.

The options section belongs to the library, not to a record or a test object. `GetReaderSettings` and `SetReaderSettings` take only a byte buffer, so whatever one test sets is what the next test in the same process reads. The present tests use plain `TEST`, and nothing around them restores anything. The failed-start test even ends by checking that the text at 321 is still "KEY", and then it returns with that text in place.

This matters because the first test begins by reading the settings and expecting byte 318 to be 255, the default start of -1. That holds only while nothing in the process has changed the byte. Under the present lines, if a test leaves 254 at 318 and the first test then runs, `EXPECT_EQ(r[318], 255)` compares 254 with 255 and fails, although the library has done nothing wrong. Shuffling or repeating the tests in one process is enough to bring this about.

I want a fixture that reads the record in `SetUp` and sets it again in `TearDown`. With it, a test that finds 255 at 318 and writes 254 hands 255 on to the next one. Naming the fixture `SettingsOptions` keeps the suite name, so the full test names stay as they are and existing filters still match. The only change at the existing tests' heads is `TEST` becoming `TEST_F`.

The library has calls that look like a shorter way to the same end, namely `ResetReaderToDefault` and `GetDllDefaultSettings`. The public header says that both return -101 when no device is present, and that the options are reset in every case but that one. These tests run with no device started, so neither call can restore anything here. Writing literal defaults into a record would work, but it would repeat the library's defaults in the test and go stale if one of them changed. Reading first and setting afterwards needs no knowledge of the values.

Saving and restoring has a limit. The fixture puts back what it found, which is not necessarily the default. If some other suite in the same process leaves 318 changed before this suite begins, the first test still fails. I accept that, because a suite can only answer for its own changes, and overwriting foreign state with guessed defaults would hide the real culprit.

The restoring relies on one property: a record that was read, when set again, must bring back the same options. I therefore have `TearDown` read the settings once more and compare the whole record with the saved one. `Record` is a `std::array`, so `EXPECT_EQ` compares it directly. `getSettings` fills its buffer with 0xA5 before each read, so a byte that the library left unwritten would be equal on both sides and raise no false alarm.

That comparison mostly runs on whatever values the suite starts with, so I also want one case with deliberately different values. It writes each plain option byte as its number less 300, 254 at 318, vibration on with time 9, "KEY" at 321 and "pre" at 349, and it keeps the record read back. It then sets the plain bytes to 5, 318 to 255 and vibration to off, with 14 and 10 characters in the two texts. After an `ASSERT_NE` confirms that something really changed, setting the kept record must reproduce it exactly. The assertion matters because a setter that ignored every call could otherwise pass.

Texts are the likeliest place for residue, because putting back a short or empty text must wipe a longer one. For the fields at 321 and 349 I fill the whole width, 14 and 10 characters, and check that it reads back uncut. Then I put "b" over the start of the same record. `putText` writes only the text and one terminating 0, so at 349 the record holds "b", a 0 and eight more 'A' characters. The library should return "b" followed by zeros up to the end of the field. The present check on byte 364 already expects that nothing after an embedded 0 is kept for the text at 360, and this extends the same expectation to the other two fields. I leave the full width of the field at 360 out, because I would be guessing it.

The concurrent-read test has a related weakness. Its loop skips every empty prefix, probably because the writer may not have set anything when the first read happens. The exemption also covers reads in the middle of the run. If the library cleared the text in one step and copied the new one in another, a reader could get an empty string, and the present condition would let it pass, although neither of the two prefixes is empty.

So I set `prefixes[1]`, which is "b", from the main thread before the writer starts. From then on, each read has to return either ten 'A' characters or "b", and the `!prefix.empty()` term can go. For an empty read, the present condition is false and the loop carries on, while the new condition is true and reports the failure. For a read of "b", both conditions are false. Setting "b" first also removes a dependence on the previous test, since a foreign text left at 349 could reach the first read today and be reported as torn.

The stricter check passes only if the library swaps the text as a whole. The present condition already rejects any partly written text, so the replacement is probably done under a lock, and an empty intermediate state would need two separate locked steps. I consider that unlikely, and if it did happen, it would be exactly the fault that this test is named after.

The order of teardown is safe for the threaded case, because the test joins the writer before its body ends and `TearDown` runs after that. No `SetReaderSettings` call from the writer can therefore land after the restore. Two comments also need to follow the behaviour: the one at the top of the file should say that the options are put back, and the one above the read loop must no longer say that an empty text is let through.

@@ -1,5 +1,5 @@
 // The library options section of the settings record and the calls' own
-// failures, with no device started.
+// failures, with no device started. Each test puts back the options it found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,7 +26,22 @@
   record[offset + text.size()] = 0;
 }
 
-TEST(SettingsOptions, OptionsRoundTripCodedAndCutToTheirFieldsAndWithoutAnEngineItsBytesAreIgnored) {
+// The library keeps its options for the whole process, so they outlive the test that set them.
+// Putting back what was there lets the tests of this suite run in any order and repeatedly.
+class SettingsOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = getSettings(); }
+  void TearDown() override {
+    setSettings(before_);
+    // An option that does not come back would otherwise fail some later test instead of this one.
+    EXPECT_EQ(getSettings(), before_);
+  }
+
+ private:
+  Record before_{};
+};
+
+TEST_F(SettingsOptions, OptionsRoundTripCodedAndCutToTheirFieldsAndWithoutAnEngineItsBytesAreIgnored) {
   Record r = getSettings();
   EXPECT_EQ(r[0], 32);
   EXPECT_EQ(r[318], 255);  // the tag family's default start, -1
@@ -67,7 +82,32 @@
   EXPECT_EQ(back[364], 0);
 }
 
-TEST(SettingsOptions, WithoutADeviceTheCallsRefuseAndAStartResetsOnlyTheOutputFormatAndTheVibration) {
+TEST_F(SettingsOptions, SettingARecordReadEarlierBringsItsOptionsBack) {
+  Record r = getSettings();
+  const int plain[] = {311, 312, 314, 319, 342, 343, 346, 347, 348, 371, 372, 373, 374, 375};
+  for (int b : plain) r[b] = static_cast<unsigned char>(b - 300);
+  r[318] = 254;
+  r[344] = 1;
+  r[345] = 9;
+  putText(r, 321, "KEY");
+  putText(r, 349, "pre");
+  setSettings(r);
+  const Record earlier = getSettings();
+
+  // Other values in between, with vibration off and both texts at their full length.
+  for (int b : plain) r[b] = 5;
+  r[318] = 255;
+  r[344] = 0;
+  putText(r, 321, std::string(14, 'K'));
+  putText(r, 349, std::string(10, 'p'));
+  setSettings(r);
+  ASSERT_NE(getSettings(), earlier);
+
+  setSettings(earlier);
+  EXPECT_EQ(getSettings(), earlier);
+}
+
+TEST_F(SettingsOptions, WithoutADeviceTheCallsRefuseAndAStartResetsOnlyTheOutputFormatAndTheVibration) {
   ::unsetenv("READER_COM1");
   ::unsetenv("READER_COM2");
   Record r = getSettings();
@@ -95,8 +135,12 @@
   EXPECT_EQ(textAt(back, 321), "KEY");
 }
 
-TEST(SettingsOptions, AReaderNeverSeesATextHalfReplaced) {
+TEST_F(SettingsOptions, AReaderNeverSeesATextHalfReplaced) {
   const std::string prefixes[] = {std::string(10, 'A'), "b"};
+  // One prefix is in place before the first read, so no read may return anything else.
+  Record initial = getSettings();
+  putText(initial, 349, prefixes[1]);
+  setSettings(initial);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     Record r = getSettings();
@@ -106,12 +150,12 @@
     }
     done = true;
   });
-  // The loop reads at least once, even if the writer finishes first; an empty text is let through.
+  // The loop reads at least once, even if the writer finishes first.
   for (int reads = 0; !done || reads == 0; ++reads) {
     const std::string prefix = textAt(getSettings(), 349);
-    // A half-written text would show up as, say, "bAAAAAAAAA" or a lone "A", which matches neither
-    // prefix.
-    if (!prefix.empty() && prefix != prefixes[0] && prefix != prefixes[1]) {
+    // A half-written text would show up as, say, "bAAAAAAAAA" or a lone "A", and one cleared before
+    // it is replaced as an empty text. None of these matches either prefix.
+    if (prefix != prefixes[0] && prefix != prefixes[1]) {
       ADD_FAILURE() << "prefix '" << prefix << "'";
       break;
     }
@@ -119,5 +163,26 @@
   writer.join();
 }
 
+TEST_F(SettingsOptions, AShorterTextLeavesNothingOfTheLongerOneItReplaces) {
+  struct Field {
+    int offset;
+    int width;
+  };
+  for (const Field field : {Field{321, 14}, Field{349, 10}}) {
+    const std::string full(field.width, 'A');
+    Record r = getSettings();
+    putText(r, field.offset, full);
+    setSettings(r);
+    EXPECT_EQ(textAt(getSettings(), field.offset), full) << field.offset;
+
+    // Only "b" and its 0 are written, so the record passed in still holds 'A's behind them.
+    putText(r, field.offset, "b");
+    setSettings(r);
+    const Record back = getSettings();
+    EXPECT_EQ(textAt(back, field.offset), "b") << field.offset;
+    for (int b = field.offset + 1; b < field.offset + field.width; ++b) EXPECT_EQ(back[b], 0) << b;
+  }
+}
+
 }  // namespace
 }  // namespace settings_testing
